Init always probes the fixed names ttyUSB1 to ttyUSB3 first, so an operator who already knows the modem's device cannot say so, and an error on one of those names ends start-up before any other device is tried. Let the environment variable MODEM_PORT name the device, as "ttyUSB5" or "/dev/ttyUSB5". Init then uses that device or fails. Unset or empty, start-up stays as it is.

Init starts with SearchPort(true), which covers the names in kKnownPorts, and RETURN_IF_ERROR passes any error from that step straight up. The search of the /dev listing comes only afterwards, when port is still empty. A modem on ttyUSB5 is therefore reached only if the search of the known names ends without an error. If that search fails, for instance because ttyUSB1 cannot be opened, Init returns a text beginning "soft port search: " and ttyUSB5 is never tried. Nothing in Init lets the operator name the device.

Making the known-name search tolerate errors would help in some of these cases, but it would change what SearchPort reports to its callers, and other serial devices would still receive requests before the right one does. An argument to Init does not fit either: it overrides a virtual function without parameters, and main simply calls Init on a fresh record. An environment variable leaves the interface alone and does nothing unless someone sets it. The check belongs in Init rather than in SearchPort, whose isSoft argument already selects one of two defined searches.

When MODEM_PORT names a device, I do not fall back to the search if that device fails. An explicit choice that quietly ends on another port would hide a typing error. The named device still goes through probeAll, so it has to pass the same probe as any other candidate, and a match records port. Init then finishes through Connect, as it does after a search. Errors from the probe carry MODEM_PORT as their context, so the operator can see which setting to correct. A device that answers but is not the right model gives "MODEM_PORT: device is not the modem". To detect that case I compare port with the requested path instead of testing whether port is empty, because a record that went through Init before may still hold a different port.

devicePath puts "/dev/" in front of whatever it receives, so passing "/dev/ttyUSB5" on unchanged would give "/dev//dev/ttyUSB5". I strip one leading "/dev/" first, and both spellings then lead to "/dev/ttyUSB5". An empty value counts as unset, and so does a bare "/dev/", since no name is left after stripping. With MODEM_PORT set to "ttyUSB5", the present code ignores the variable and begins with the known names; the new code probes /dev/ttyUSB5 and no other device. The comment at the top describes the order of Init's steps, so it has to mention this case as well.

A test can set the variable to a simulated device's path, run Init, and check that it succeeds and that port holds that path. It should repeat this without the "/dev/" prefix. A name that does not exist should fail with a text beginning "MODEM_PORT: ", and a simulated device reporting another model should give the message above. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Finds a modem among the serial devices, keeps its port open and exchanges single requests with
- * it. Init runs SearchPort on the known names, then on the listing if no port was recorded, and
- * finally reopens the recorded port through Connect. Each probe goes connect, Ping, model query; a
- * match writes port, which the later steps read. Requests share one serialPort and one inputBuf,
- * so they must run one at a time on an open port.
+ * it. When MODEM_PORT names a device, Init probes that one alone; otherwise it runs SearchPort on
+ * the known names, then on the listing if no port was recorded. Either way it finally reopens the
+ * recorded port through Connect. Each probe goes connect, Ping, model query; a match writes port,
+ * which the later steps read. Requests share one serialPort and one inputBuf, so they must run one
+ * at a time on an open port.
  */
 #include "modem.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "command.hpp"
 #include "logging.hpp"
@@ -37,7 +39,24 @@
 
 constexpr std::array<std::string_view, 3> kKnownPorts = {"ttyUSB1", "ttyUSB2", "ttyUSB3"};
 
-std::string devicePath(std::string_view name) { return std::string("/dev/").append(name); }
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// The environment variable that names the modem's device: "ttyUSB5" or "/dev/ttyUSB5".
+constexpr const char* kPortVariable = "MODEM_PORT";
+
+std::string devicePath(std::string_view name) { return std::string(kDeviceDirectory).append(name); }
+
+// The device name the environment asks for, without "/dev/"; empty when it asks for none.
+std::string_view requestedPort() {
+  const char* const value = std::getenv(kPortVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::string_view name = value;
+  if (name.starts_with(kDeviceDirectory)) {
+    name.remove_prefix(kDeviceDirectory.size());
+  }
+  return name;
+}
 
 Result<std::vector<std::string>> listedPorts() {
   logging::print("Search for ports...");
@@ -155,6 +174,15 @@
 }
 
 Status modem::Init() {
+  // No fallback to the search: a wrong name must show, not end on another device.
+  if (const std::string_view requested = requestedPort(); !requested.empty()) {
+    RETURN_IF_ERROR(probeAll(std::span(&requested, 1)), kPortVariable);
+    // An earlier Init may have recorded another port, so an empty one is not the test here.
+    if (port != devicePath(requested)) {
+      return Error("device is not the modem").context(kPortVariable);
+    }
+    return Connect().context("connect");
+  }
   RETURN_IF_ERROR(SearchPort(true), "soft port search");
   // A search that succeeds may have found nothing, so an empty port is the test for that.
   if (port.empty()) {
